When a station program that speaks the radio's own commands sends an auto-information command in lower case, such as "ai0;", the station does not treat it as that program's own setting, so it can go on to the shared radio. A malformed one, such as "AI12;", gets no answer at all. Lower-case forms should work like upper-case ones, and malformed ones should be refused with "?;".

Auto-information is a setting the station keeps separately for each application. A program's "AIn;" is stored in `app.reports`, and "AI;" is answered from that value, because the radio's own reports have to stay on for everybody. The branch that does this opens with `command.starts_with("AI")`, which matches capitals only. Inside the branch, a four-character command with a digit sets the value and the exact text "AI;" reads it. Any other text falls through to the `return`, and nothing is written to the program.

That leaves two gaps. The command "ai0;" fails the prefix test and carries on past the branch to the keying check. From there it most likely goes to the radio like any ordinary command. The radio probably accepts command letters in either case, in which case one program's "ai0;" would switch off the reports every other program depends on. The command "AI12;" is five characters long, so it matches neither inner test: it is dropped silently, and a program that waits for a reply has to run into its own time-out.

I want the branch to recognise the two letters in either case and to give a reply to every form that is not a setting. Converting the whole command to upper case at the top of the function would be shorter, but it would also rewrite the text of unrelated commands on their way to the radio, and some of those may carry free text. A test limited to these two letters leaves the others as they were sent. Passing malformed forms on so that the radio refuses them itself is not safe either, since a model might accept a form that the station does not expect. The refusal should therefore come from here, as "?;", which is the refusal the rest of the program already expects from the radio.

The order of replies matters. The read's answer already goes through `requests_.AskLocal`, so that it comes behind the answers this program is still owed. The refusal has to take the same route, because a direct write to the port could overtake an earlier answer and be taken for the reply to the wrong command. A valid setting still gets no reply, and the digits '0' to '9' are all still accepted. With `app.reports` at '2', "ai;" now gives "AI2;", in capitals like the answer to "AI;". "ai0;" stores '0' and stops there, while "AI12;" gives "?;" and leaves the stored setting unchanged.

A test should send "ai2;" followed by "ai;", and check that the program receives "AI2;" and that neither command reaches the radio's port. It should also send "AI12;" and "AIx;", expecting one "?;" for each and the same setting on the next read. One more case should place a malformed command behind a read that is still waiting for the radio, and check that the refusal arrives after that read's answer. The check of the second letter in the new letter test also matters: a two-character command such as "A;" must not count as auto-information.

@@ -23,6 +23,16 @@
 
 // The most an application may send without a terminator before it is noise.
 constexpr std::size_t kLongestCommand = 1024;
+
+// What a program gets for a command that makes no sense, as the radio would say it.
+constexpr std::string_view kRefusal = "?;";
+
+// Whether a command, with its terminator, is an auto-information one in any form. Its letters
+// count in either case, so that "ai0;" does not switch the shared radio's reports off.
+bool IsAutoInformation(std::string_view command) {
+  return command.size() > 2 && (command[0] == 'A' || command[0] == 'a') &&
+         (command[1] == 'I' || command[1] == 'i');
+}
 
 // The extra applications' dialects write nothing straight to a port.
 class NoPorts final : public cat::CatPorts {
@@ -310,14 +320,18 @@
 
 void Applications::KenwoodCommand(App& app, const std::string& command) {
   ++app.messages;
-  if (command.starts_with("AI")) {
+  if (IsAutoInformation(command)) {
     // Its own auto-information: the radio's stays on for the station.
     if (command.size() == 4 && command[2] >= '0' && command[2] <= '9') {
       app.reports = command[2];
-    } else if (command == "AI;") {
-      // Behind its answers still to come, as the radio would give it.
-      requests_.AskLocal(app.id, std::string("AI") + app.reports + ";", Answering(app.id));
-    }
+      return;
+    }
+    // The letters alone read the setting. Any other form is refused here, so that the program
+    // does not wait for an answer in vain and the radio never sees it.
+    const bool isRead = command.size() == 3;
+    std::string answer = isRead ? std::string("AI") + app.reports + ";" : std::string(kRefusal);
+    // Behind its answers still to come, as the radio would give it.
+    requests_.AskLocal(app.id, std::move(answer), Answering(app.id));
     return;
   }
   // Its keying, as an untranslated App 1's is followed.
